The profile manager comes up incomplete in two situations. When the scene assigns the settings record, the review session lists stay empty, so its review counts have no effect. And when a switch is toggled before Start has run, the toggle works from the default state instead of the player's stored one, so a sound switch stored as off cannot be turned on.

Both cases should give the same profile as a normal start. Bad review counts in an assigned record should be warned about, and list entries the scene filled in should stay. For an early toggle, stored-off switches are announced before the toggle's own event.

Initialise does two jobs that belong apart: it obtains the settings record, and it derives the two review session lists from that record. Today both jobs sit inside the `if (!appSettings)` block. The header says that `appSettings` is either assigned by the scene or loaded by Initialise, so the block is skipped for a perfectly legal setup, and `appLaunchReviewSessions` and `gameOverReviewSessions` are then never filled.

Take an assigned record with `showReviewPopupOnLaunch` on and `reviewPopupAppLaunchCount` set to "3, 7,x". Under the present lines `appSettings` has a value, the whole block is passed over, the launch list stays empty, and nobody hears about the bad piece. If the same record comes from the content folder, the list becomes 3 and 7, and one warning names "x". With my change the assigned record gives that same list and that same warning.

The second gap is in the toggles. Start and GetAppSettings both check `hasInitialised` and run Initialise when needed, but the four toggle functions go straight to `Toggle` with whatever the field holds. Before Initialise, that is the default `true` from the header, not the player's choice. The manager is a Singleton that is created on first use, and its Start comes only at the beginning of a later frame, so a button that reaches the manager first can hit exactly this window.

Suppose the store holds 1 under `kSoundKey`, which means off, and `ToggleSoundStatus` is called before Start. Today the field goes from `true` to `false`, the store gets 1 again, and the event carries `false`. Start then runs Initialise, which reads the 1 and announces `false` once more. The player asked for sound and still has none.

With the change, the same call first runs Initialise. It reads the 1, sets the field to `false` and raises `false`. Then `Toggle` turns the field to `true`, stores 0 and raises `true`. When Start arrives, `hasInitialised` is already set, so nothing is read or announced a second time.

On a fresh install the result of an early toggle does not change: the sound switch starts on, so the toggle stores 1 and raises `false`. What disappears is the repeat. Today the later Start finds the 1 and raises `false` again, while afterwards there is a single event. Listeners that simply set their state from the argument should not notice, and a listener that counts or plays something gets the right number.

For the guard I want one file-local function, `EnsureInitialised`, which Start, GetAppSettings and the four toggles all call. Putting the check inside `Toggle` would look shorter, but `Toggle` is declared static and receives only a field, a key and an event, so it has no manager to initialise. Changing that would mean changing the header. Since `hasInitialised` and `Initialise` are public, a free function in an unnamed namespace does the job within this file.

I also considered letting the early toggle read the stored value for its own key and leaving Initialise to Start. That would get the direction right, but Start would still announce an off switch a second time, and there would be a second place that knows how a switch is read from the store. Running the whole of Initialise is what GetAppSettings already does in the same situation, so the toggles simply follow it.

`TurnOnMusic` stays without the guard on purpose. It does not look at the old state: it sets both fields to `true` and writes 0 under both keys, and a later Initialise reads those zeros back as on. Running Initialise first would only add a `false` announcement for a switch that is about to be turned on. I note that in its comment, because otherwise the missing guard looks like an oversight next to the toggles.

For the lists, the loading moves into `LoadRecordOrDefaults`, which keeps the error message and the fallback to defaults, and the parsing moves into `ReadReviewSessions`, which runs for both kinds of record. The rule checks stay: a list is parsed only while its flag is on and its text is not empty. Both lists still share one `skipped` vector, so one loop reports the bad pieces of both, with the same warning text as before.

One case needs care. Both lists are public fields, so a scene that assigns the record may also have filled them itself, and today those entries survive. For an assigned record I therefore leave a list alone when it already has entries, and I decide that separately for each list. For a freshly loaded record the parsed list still replaces what was there, as it does now. The same rule makes a second direct call of `Initialise` harmless, because the record then has a value and filled lists are kept; only a text without a single valid number would be parsed and warned about again.

Re-entrancy also needs checking, because an early toggle now raises events from inside Initialise before its own. `hasInitialised` is set before any of those events goes out, and the switches are read ahead of the announcements. A listener that calls a toggle or GetAppSettings during them therefore does not start Initialise again, and it works on the stored state. The order does change for early toggles: every switch found off is announced first, and the toggle's own event comes last. That order is useful, since the last value a listener receives is the current one. I add this to the comment above the announcements.

Tests should pin both cases. One seeds the sound key with 1, toggles before the first frame, and expects the field on, 0 in the store, the events `false` then `true`, and nothing further after Start. Another assigns a record with review counts for both rules and expects both lists; variants switch a rule off, leave a text empty, or fill one list beforehand and expect it unchanged. A third repeats the loaded-record case, to show that moving the parsing out of the block leaves the normal start as it is.

@@ -9,9 +9,52 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The record "AppSettings" from the content folder. Without it the game still runs on the
+// record's defaults; the player's switches are read either way.
+AppSettings LoadRecordOrDefaults() {
+    AppSettingsResult loaded = LoadAppSettings();
+    if (!loaded.loaded)
+        engine::Log::Error("AppSettings could not be loaded, using defaults: {}", loaded.error);
+    return std::move(loaded.value);
+}
+
+// A list is parsed only while its rule is on and its text is not empty. With keepFilled, a list
+// that already has entries stays as it is.
+void FillReviewSessions(std::vector<int>& sessions, bool ruleIsOn, const std::string& text,
+                        bool keepFilled, std::vector<std::string>& skipped) {
+    if (!ruleIsOn || text.empty()) return;
+    if (keepFilled && !sessions.empty()) return;
+    sessions = ParseSessionList(text, &skipped);
+}
+
+// Fills both review lists from the manager's record, which must be set. A scene that assigned the
+// record may have filled the lists too; its entries are kept.
+void ReadReviewSessions(ProfileManager& profile, bool recordWasAssigned) {
+    const AppSettings& record = *profile.appSettings;
+    // Both calls share skipped, so one loop reports the bad pieces of both.
+    std::vector<std::string> skipped;
+    FillReviewSessions(profile.appLaunchReviewSessions, record.showReviewPopupOnLaunch,
+                       record.reviewPopupAppLaunchCount, recordWasAssigned, skipped);
+    FillReviewSessions(profile.gameOverReviewSessions, record.showReviewPopupOnGameOver,
+                       record.reviewPopupGameOverCount, recordWasAssigned, skipped);
+    for (const auto& piece : skipped)
+        engine::Log::Warn("AppSettings: review count \"{}\" is not a whole number, skipped", piece);
+}
+
+// For every entry point that needs the stored state and may be called before Start.
+void EnsureInitialised(ProfileManager& profile) {
+    if (!profile.hasInitialised) profile.Initialise();
+}
+
+}  // namespace
+
 // Keeps four on/off switches and the best scores in the key-value store, and the settings record
-// in memory. Initialise runs from Start or from an earlier GetAppSettings call, and hasInitialised
-// stops those two from running it twice. A switch change goes to the field first, then the store,
+// in memory. Initialise runs from Start, GetAppSettings or a toggle, whichever comes first, and
+// hasInitialised stops the others from running it again. The review lists are filled from the
+// record whether the scene assigned it or Initialise loaded it.
+// A switch change goes to the field first, then the store,
 // then the event, so listeners find the new state in place. The haptic generator lives from
 // OnEnable to OnDisable.
 void ProfileManager::OnEnable() { HapticFeedback::HapticFeedbackGenerator::InitHapticFeedbackGenerator(); }
@@ -21,35 +64,15 @@
 }
 
 void ProfileManager::Start() {
-    if (!hasInitialised) Initialise();
+    EnsureInitialised(*this);
 }
 
 void ProfileManager::Initialise() {
-    if (!appSettings) {
-        AppSettingsResult loaded = LoadAppSettings();
-        if (!loaded.loaded) {
-            // Without the record the game still runs on the record's defaults; the player's
-            // switches below are read either way.
-            engine::Log::Error("AppSettings could not be loaded, using defaults: {}",
-                               loaded.error);
-        }
-        appSettings = std::move(loaded.value);
-        std::vector<std::string> skipped;
-        // A list is parsed only while its rule is on and its text is not empty. Both calls share
-        // skipped, so one loop reports the bad pieces of both.
-        if (appSettings->showReviewPopupOnLaunch && !appSettings->reviewPopupAppLaunchCount.empty())
-            appLaunchReviewSessions =
-                ParseSessionList(appSettings->reviewPopupAppLaunchCount, &skipped);
-        if (appSettings->showReviewPopupOnGameOver &&
-            !appSettings->reviewPopupGameOverCount.empty())
-            gameOverReviewSessions =
-                ParseSessionList(appSettings->reviewPopupGameOverCount, &skipped);
-        for (const auto& piece : skipped)
-            engine::Log::Warn("AppSettings: review count \"{}\" is not a whole number, skipped",
-                              piece);
-    }
-    // Set before the events below go out: a listener that calls GetAppSettings gets the record
-    // instead of starting Initialise again.
+    const bool recordWasAssigned = appSettings.has_value();
+    if (!recordWasAssigned) appSettings = LoadRecordOrDefaults();
+    ReadReviewSessions(*this, recordWasAssigned);
+    // Set before the events below go out: a listener that calls GetAppSettings or a toggle works
+    // on this profile instead of starting Initialise again.
     hasInitialised = true;
 
     isSoundEnabled = PlayerPrefs::GetInt(kSoundKey, 0) == 0;
@@ -57,7 +80,8 @@
     isVibrationEnabled = PlayerPrefs::GetInt(kVibrationKey, 0) == 0;
     isNotificationEnabled = PlayerPrefs::GetInt(kNotificationKey, 0) == 0;
 
-    // The fields start as true, so only a switch found off is announced here.
+    // The fields start as true, so only a switch found off is announced here. When a toggle
+    // started Initialise, these events go out before the toggle's own.
     if (!isSoundEnabled) OnSoundStatusChangedEvent.Raise(false);
     if (!isMusicEnabled) OnMusicStatusChangedEvent.Raise(false);
     if (!isVibrationEnabled) OnVibrationStatusChangedEvent.Raise(false);
@@ -67,12 +91,13 @@
 }
 
 const AppSettings& ProfileManager::GetAppSettings() {
-    if (!hasInitialised) Initialise();
+    EnsureInitialised(*this);
     return *appSettings;
 }
 
 // Example: a switch that is on has old = true, so the field becomes false, the store gets 1 and
-// the event carries false.
+// the event carries false. The callers run EnsureInitialised first, so that old is not merely the
+// field's default from before Initialise.
 void ProfileManager::Toggle(bool& state, const char* key, engine::Event<bool>& changed) {
     const bool old = state;
     state = !old;
@@ -82,20 +107,25 @@
 }
 
 void ProfileManager::ToggleSoundStatus() {
+    EnsureInitialised(*this);
     Toggle(isSoundEnabled, kSoundKey, OnSoundStatusChangedEvent);
 }
 void ProfileManager::ToggleMusicStatus() {
+    EnsureInitialised(*this);
     Toggle(isMusicEnabled, kMusicKey, OnMusicStatusChangedEvent);
 }
 void ProfileManager::TogglVibrationStatus() {
+    EnsureInitialised(*this);
     Toggle(isVibrationEnabled, kVibrationKey, OnVibrationStatusChangedEvent);
 }
 void ProfileManager::ToggleNotificationStatus() {
+    EnsureInitialised(*this);
     Toggle(isNotificationEnabled, kNotificationKey, OnNotificationStatusChangedEvent);
 }
 
 // Both fields and keys are written before either event, so a music listener already finds sound
-// on. The events go out even if both were on.
+// on. The events go out even if both were on. Needs no EnsureInitialised: the old state does not
+// matter here, and an Initialise that comes later reads both zeros back as on.
 void ProfileManager::TurnOnMusic() {
     isSoundEnabled = true;
     isMusicEnabled = true;
